The reader tests leave two gaps. The comparison with `Json::parse` checks only that both parsers agree, so a text that both wrongly accept, or both wrongly refuse, still passes. The form of `parse` that sets a member aside is not run on those texts, and only one refused text checks that it hands nothing back. We want the expected verdict fixed for each compared text and both forms of `parse` held to it. We also want more set-aside cases: escaped and empty strings, similar names, and faults that come after a complete token.

The comparison loop in `ReadsWhatJsonParseReads` asserts `ours.has_value()` equal to `theirs.has_value()` and compares values only when `theirs` holds one. The comment above the list admits the consequence: a text moved between the two groups would still pass. The line `// Refused by both.` is therefore a remark that nothing enforces. The groups are not even clean, because the 512-deep arrays and the object around 511 arrays sit below that remark although they are within the limit.

This matters because `JsonReader` hands a text that simdjson refuses to `Json::parse`, which then decides. Where that path is taken, the two sides of the comparison come from the same function, and agreement proves little. If `Json::parse` began to accept `[1,]`, the reader would probably accept it too, and the present loop would see true on both sides and stay green. The verdict has to be written down in the test, independently of either parser.

The second gap is the form of `parse` that takes a member out. The loop calls only `reader.parse(text)`, so the number edges, the nesting limit and most of the malformed texts never reach the other form through this test. Its contract is "the same, with the top-level member left out", so the same texts are the natural measure for it. One small helper can run both forms and take the expected verdict as an argument.

For the verdict I considered a struct holding the text and a flag, as `Case` holds a text and its expected results in the next test. That would mean touching each row to add a boolean, and the rows are already grouped by outcome. Two vectors say the same thing with less noise: `texts` keeps what must be read, and `refused` takes the rest. The 512-deep arrays and the object around 511 arrays move up into `texts`, while the 513-deep arrays and the object around 512 arrays stay among the refused ones.

The helper derives what the second form must give from the value of `Json::parse`. If that value is an object with a `token` member, the helper remembers the member's string, or nothing for another type, and erases the member. What remains is the expected rest, and `expectSame` compares it with types included. This avoids writing a second expected result beside each text. The hand-written expectations in `SetsAsideOneTopLevelMember` stay, since a derived expectation alone could share a mistake with the code it checks.

One row with a `token` that needs decoding belongs in the common list. For `{"token":"a\u0000b\n","op":[{"token":1}]}` the plain form must keep everything. The second form must hand back four characters, namely `a`, a zero byte, `b` and a line feed, and leave `{"op":[{"token":1}]}`. Under the present lines no such text is tried. The zero byte is useful because a view cut at the first zero would come back with length one, and the comparison of owned strings would catch that.

Splitting the list has a cost that I have to make up for. At present the deep texts that are accepted follow refused ones, so something left behind by a refusal could show in a later result. With two loops, all the accepted texts would run before any refused one. I therefore read `texts.front()` again after each refused text, through both forms. That text carries a `token` as well, so a member wrongly remembered or wrongly dropped after a refusal would show, and each refused text is followed by a good read instead of just two near the end.

In `SetsAsideOneTopLevelMember` the visible rows cover an inner `token`, a byte order mark with an oversized number, and an array. I want literal expectations for the ways a string can be mistaken. An escaped token must come back decoded. An empty token must come back as an empty string and not as nothing, because a missing token and an empty one mean different things to a caller. The names `Token` and `tokens` must stay in the rest, since only an exact match is set aside.

Two more rows concern what the member holds. A `token` that is itself an object with a `token` inside gives nothing back and disappears whole, so the inner string must not be picked up. When `null` comes first and a string second, the string counts. The header promises the last such member's string, and this order would expose a reader that stops at the first occurrence.

The refusal check in that test uses a single text, `{"token":"t"` without its closing brace. A fault can also be a trailing comma, content after the object, an overflowing number, a lone surrogate or excessive nesting. For `{"token":"t","n":1e400}` the token is complete before the number fails. The expected result is no value and an empty `aside`, but the present lines never ask. I put six such texts in a list, including the present one, and check each with `aside` starting as "stale", so a parse that leaves the variable alone also fails.

The nesting text in that list puts 512 arrays inside an object, which makes 513 levels and so one more than `JsonDepth::limit`. Here the refusal may well happen before any member is looked at, and that is the path where forgetting to clear `asideText` would be easiest. I expect the reader to clear it on that path too, because the rule that a refused text hands back no member is already stated in the test's comment.

The expression that turns an optional view into an optional string would now be needed in two places, so it becomes a tiny function that the existing comparison uses too. The code also names `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the reader's header for them. Nothing outside the tests changes. The new expectations follow from the contract of `parse` and from the verdicts that the grouping already claims.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/JsonReader.h"
@@ -33,10 +35,40 @@
         for (size_t i = 0; i < theirs.size(); ++i) expectSame(ours[i], theirs[i], text);
 }
 
+/// The member set aside as a string of its own, to compare and print.
+std::optional<std::string> owned(const std::optional<std::string_view>& aside) {
+    if (!aside) return std::nullopt;
+    return std::string(*aside);
+}
+
+/// Both forms of the reader's `parse`, and `Json::parse` itself, must give the verdict `accepted`
+/// and equal values; the second form sets `token` aside.
+void expectBothForms(JsonReader& reader, const std::string& text, bool accepted) {
+    auto theirs = Json::parse(text);
+    ASSERT_EQ(theirs.has_value(), accepted) << text.substr(0, 40);
+    auto ours = reader.parse(text);
+    ASSERT_EQ(ours.has_value(), accepted) << text.substr(0, 40);
+    if (theirs) expectSame(*ours, *theirs, text);
+
+    // From here on `theirs` is what the second form must leave.
+    std::optional<std::string> token;
+    if (theirs && theirs->is_object()) {
+        if (auto it = theirs->find("token"); it != theirs->end()) {
+            if (it->is_string()) token = it->get<std::string>();
+            theirs->erase(it);
+        }
+    }
+    std::optional<std::string_view> aside = "stale";
+    auto rest = reader.parse(text, "token", aside);
+    ASSERT_EQ(rest.has_value(), accepted) << text.substr(0, 40);
+    EXPECT_EQ(owned(aside), token) << text.substr(0, 40);
+    if (theirs) expectSame(*rest, *theirs, text);
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsWhatJsonParseReads) {
-    // Only agreement is checked, so a text moved between the two groups would still pass. The
+    // Both parsers must accept `texts` and refuse `refused`, so a text in the wrong list fails. The
     // number rows sit on the edges: 18446744073709551615 is the largest unsigned 64-bit value and
     // one more becomes a double, while 1e400 overflows and is refused but 1e-400 just shrinks to
     // zero. The object around 511 arrays nests 512 deep and the one around 512 nests 513, matching
@@ -53,19 +85,23 @@
         "\xEF\xBB\xBF{\"bom\":1}",              // a byte order mark: nlohmann skips it
         " \t\r\n{ \"w\" : [ 1 , 2 ] }\n ",
         "[1,2,3]", "\"text\"", "42", "-7", "3.25", "true", "null",
-        // Refused by both.
+        R"({"token":"a\u0000b\n","op":[{"token":1}]})",
+        std::string(512, '[') + std::string(512, ']'),
+        "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}",
+    };
+    const std::vector<std::string> refused = {
         "", "{", R"({"a":1,})", "[1,]", R"({"a":01})", "1e400", R"("\ud800")", R"("\udc00x")", "{} {}",
         "{\"a\":\"\x01\"}", "nul", "{'a':1}", "[1 2]",
         std::string(600, '[') + std::string(600, ']'),   // too deep for either
-        std::string(512, '[') + std::string(512, ']'), std::string(513, '[') + std::string(513, ']'),
-        "{\"a\":" + std::string(511, '[') + std::string(511, ']') + "}", "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
+        std::string(513, '[') + std::string(513, ']'),
+        "{\"a\":" + std::string(512, '[') + std::string(512, ']') + "}",
     };
     JsonReader reader;
-    for (const auto& text : texts) {
-        auto ours = reader.parse(text);
-        auto theirs = Json::parse(text);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << text.substr(0, 40);
-        if (theirs) expectSame(*ours, *theirs, text);
+    for (const auto& text : texts) expectBothForms(reader, text, true);
+    for (const auto& text : refused) {
+        expectBothForms(reader, text, false);
+        // A good text right after it shows whatever the refusal left behind.
+        expectBothForms(reader, texts.front(), true);
     }
 }
 
@@ -88,6 +124,11 @@
         {R"({"inner":{"token":"t"}})", std::nullopt, R"({"inner":{"token":"t"}})"},
         {"\xEF\xBB\xBF{\"token\":\"t2\",\"big\":18446744073709551616}", "t2", R"({"big":1.8446744073709552e+19})"},
         {R"(["token"])", std::nullopt, R"(["token"])"},
+        {R"({"token":"a\"b\\\n\u00e9"})", "a\"b\\\n\xC3\xA9", "{}"},   // handed back decoded
+        {R"({"token":"","op":"x"})", "", R"({"op":"x"})"},             // empty is not missing
+        {R"({"Token":"a","tokens":"b"})", std::nullopt, R"({"Token":"a","tokens":"b"})"},
+        {R"({"token":{"token":"t"},"op":"x"})", std::nullopt, R"({"op":"x"})"},
+        {R"({"token":null,"token":"second"})", "second", "{}"},
     };
     JsonReader reader;
     for (const auto& c : cases) {
@@ -97,13 +138,20 @@
         auto value = reader.parse(c.text, "token", aside);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(Json::dump(*value), c.rest) << c.text;
-        EXPECT_EQ(aside ? std::optional<std::string>(std::string(*aside)) : std::nullopt, c.aside) << c.text;
+        EXPECT_EQ(owned(aside), c.aside) << c.text;
     }
-    // The token is complete here but the closing brace is missing: a refused text must hand back
-    // no member, not the one already read.
-    std::optional<std::string_view> aside = "stale";
-    EXPECT_FALSE(reader.parse(R"({"token":"t")", "token", aside));
-    EXPECT_FALSE(aside);
+    // The token is complete in each of these and the fault comes after it: a refused text must
+    // hand back no member, not the one already read.
+    const std::vector<std::string> refused = {
+        R"({"token":"t")", R"({"token":"t",})", R"({"token":"t"} x)",
+        R"({"token":"t","n":1e400})", R"({"token":"t","s":"\ud800"})",
+        R"({"token":"t","deep":)" + std::string(512, '[') + std::string(512, ']') + "}",
+    };
+    for (const auto& text : refused) {
+        std::optional<std::string_view> aside = "stale";
+        EXPECT_FALSE(reader.parse(text, "token", aside)) << text.substr(0, 40);
+        EXPECT_FALSE(aside) << text.substr(0, 40);
+    }
 }
 
 TEST(JsonReader, ReadsShorterTextAfterLongerWithTheSameBuffers) {
